An assign can be pointed somewhere else with SetAssign or QIRO_ASSIGN_<NAME>, but a value that is itself a DOS name is taken literally. With QIRO_ASSIGN_ENV=RAM:env, files land in a directory called "RAM:env" under the working directory. Such a value should mean the same place as that name does anywhere else, including a leading colon for the root. An assign defined through itself, such as T set to T:work, should build on its default, and circular definitions must not hang. ENV: placed inside ENVARC: must still be seeded, without copying itself. Values with an unknown volume and plain Linux paths keep working as they are.

AssignDir looks for a directory in the overrides first, then in the QIRO_ASSIGN_ variable, then in the default entry. Whatever string it finds in the first two places becomes the directory as it stands. Nothing checks whether that string starts with a volume name. ResolvePath does understand volumes, but it applies that knowledge to the name it is given and not to the value AssignDir hands back. So one level of assign works and a second level does not.

Take QIRO_ASSIGN_ENV set to "RAM:env", with RAM set to "/tmp/r". Today AssignDir("ENV") ends up with dir equal to "RAM:env", and because ENV is a per-user assign, makeDir receives that string and creates a directory of that name relative to the working directory. ResolvePath("ENV:QIRO.config") then walks from it and returns "RAM:env/QIRO.config". No error appears anywhere; the settings are simply in a place that depends on where the program was started.

With the new code the value goes through volumePath. The colon is at position 3 and there is no slash, so the volume is "RAM" and the rest is "env". followAssign gives "/tmp/r" for RAM, walk adds the component, and ENV becomes "/tmp/r/env". ResolvePath("ENV:QIRO.config") returns "/tmp/r/env/QIRO.config", whatever the working directory is.

The rule for finding a volume already exists in ResolvePath: a colon counts only before the first slash, and a leading colon means the root. I move that rule into volumePath and let both ResolvePath and the assign lookup use it. A second copy of the rule inside the lookup would be shorter to write, but the two could drift apart, and then the same text would mean different things as a name and as a value. Sharing it also means that ":opt" as a value now stands for "/opt".

The other obvious place for this is SetAssign, which could resolve the value when it is stored. I decide against that for two reasons. It would do nothing for values from the environment, which are read at lookup. It would also freeze the target, so a later change to RAM would not reach an ENV that was defined through it. Following the value at lookup treats both sources alike.

Following values means that a lookup can call itself, so it has to end. followAssign carries a vector of the names already followed. When a name turns up a second time, its override and variable are ignored and its default is used. Each name therefore has its value read at most once in a lookup, and since the set of names that have values is finite, the recursion stops.

Using the default for a repeated name also gives self-reference a useful meaning. SetAssign("T", "T:work") yields the literal "T:work" today. Under the new lines the first visit to T reads "T:work", the second visit finds T in seen and takes the default directory, and the result is the work directory inside the usual T:. The environment variable for T is skipped in that case too, even when the self-reference came from SetAssign. I accept that, because a separate level for each source would complicate the rule for a rare combination.

A ring of names without defaults needs a defined result as well. With A set to "B:" and B set to "A:", the second visit to A finds neither a value to follow nor a default, and returns an empty string. B then keeps its text "A:" as a relative Linux path, and that is what AssignDir("A") returns. It is not a useful directory, but the definition is not useful either. What matters is that the call returns.

That outcome follows from the rule for unknown volumes. When volumePath returns an empty string, the value stays exactly as written. A Linux path such as "/srv/a:b" has its slash before the colon, so it is never split, and a relative value like "foo:bar" is left alone as long as foo is not an assign. Someone who really wants a directory literally called "RAM:env" can write "./RAM:env". walk never turns a non-empty base into an empty path, so the empty string is safe as the signal for no known volume.

Seeding ENV: needs attention, because "ENVARC:env" becomes a natural value for ENV. seedEnv passes the whole archive directory to a recursive fs::copy. If the target lies inside the source, the copy meets the target as one of its own entries and nests env inside env, probably until the path is too long. An absolute path can already cause this today, but the new spelling invites it.

I therefore copy the archive entry by entry and leave out the one that leads to the target. With ENVARC at "/tmp/arc" and ENV at "/tmp/arc/env", the relative path is "env", so skip is "env", and an entry such as QIRO.config is still copied. When the target is outside the archive the relative path begins with "..", which no directory entry is called, so nothing is left out. Both paths are made canonical first, so a doubled slash or a link on the way to either directory does not defeat the comparison. Skipping the seeding altogether would be simpler, but ENV: would then start empty.

The copy options stay the same, so files already in the target still win. I return at the first copy error, since a single recursive fs::copy probably stops there as well, and the error is still ignored. The loop advances with increment(ec) instead of a range-based for, because the latter can throw when reading the directory fails, and seeding must not make a lookup throw.

The mutex is not recursive, so no lookup may start while it is held. In followAssign the guard covers only the read of overrides, and its scope closes before volumePath runs. Callers keep the same interface: AssignDir takes the name in any case, converts it with upper and starts with an empty seen. The settings tests and the benchmark pass absolute paths to SetAssign, and the PS: handler only asks whether AssignDir("PS") is empty, so these get what they get now.

Tests should pin down a two-step chain through both SetAssign and the environment, with a lower-case volume in the value. They should also cover T set to "T:work", a ring of two names that returns, a leading colon, and a value with an unknown volume that comes back unchanged. For seeding, a test should set ENVARC to a temporary directory with one file and ENV to "ENVARC:env", then check that the file is in the new directory and that there is no env inside env.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -24,11 +25,12 @@
 namespace host {
 namespace {
 
-// Turns platform path names into Linux paths. ResolvePath splits off an assign name, AssignDir
+// Turns platform path names into Linux paths. volumePath splits off an assign name, followAssign
 // finds its directory, and walk applies the remaining components, matching names without regard to
 // case. An assign comes from an override, then an environment variable, then the default table;
-// per-user defaults are created on first use. The override and creation maps share one mutex,
-// which must not be held when AssignDir is called.
+// an override or a variable may itself start with an assign name, which is followed in turn.
+// Per-user directories are created on first use. The override and creation maps share one mutex,
+// which must not be held when AssignDir or followAssign is called.
 std::string env(const char *name) {
   const char *v = std::getenv(name);
   return v && *v ? v : "";
@@ -104,9 +106,23 @@
 void seedEnv(const std::string &envDir) {
   std::error_code ec;
   std::string arc = AssignDir("ENVARC");
-  // Files already in the target win, and copy errors are ignored.
-  if (!arc.empty() && fs::is_directory(arc, ec))
-    fs::copy(arc, envDir, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+  if (arc.empty() || !fs::is_directory(arc, ec))
+    return;
+  // With ENV set to "ENVARC:env" the target lies inside the source. The entry that leads to it is
+  // left out, or the copy would descend into its own result. For a target elsewhere skip is "..",
+  // which no entry is called.
+  const fs::path inside = fs::canonical(envDir, ec).lexically_relative(fs::canonical(arc, ec));
+  const fs::path skip = inside.empty() ? inside : *inside.begin();
+  for (fs::directory_iterator it(arc, ec), end; it != end; it.increment(ec)) {
+    const fs::path entry = it->path().filename();
+    if (entry == skip)
+      continue;
+    // Files already in the target win. The first copy error ends the seeding and is ignored.
+    fs::copy(it->path(), fs::path(envDir) / entry,
+             fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    if (ec)
+      return;
+  }
 }
 
 // The entry of dir whose name equals want without regard to case; want itself when the
@@ -156,6 +172,24 @@
   return base;
 }
 
+std::string followAssign(const std::string &key, std::vector<std::string> &seen);
+
+// The Linux path of a name that starts with a known volume, "" for any other name. seen is
+// passed on to followAssign.
+std::string volumePath(const std::string &n, std::vector<std::string> &seen) {
+  size_t colon = n.find(':');
+  // A colon counts only before the first slash, so "a/b:c" is an ordinary name; with no slash,
+  // npos exceeds any colon position.
+  if (colon == std::string::npos || colon > n.find('/'))
+    return "";
+  std::string rest = n.substr(colon + 1);
+  // A leading colon means the root: ":x" starts from "/".
+  if (colon == 0)
+    return walk("/", rest);
+  std::string dir = followAssign(upper(n.substr(0, colon)), seen);
+  return dir.empty() ? "" : walk(dir, rest);
+}
+
 // The path of the task's CurrentDir, "" when it has none (the working directory).
 std::string currentDirPath() {
   auto *pr = reinterpret_cast<Process *>(FindTask(nullptr));
@@ -186,21 +220,32 @@
   return PrivateDir(own) ? own : "";
 }
 
-std::string AssignDir(const std::string &name) {
-  std::string key = upper(name);
+namespace {
+
+// AssignDir for a name in upper case. seen holds the names followed so far in this lookup.
+std::string followAssign(const std::string &key, std::vector<std::string> &seen) {
   const Default *def = nullptr;
   for (const Default &d : kDefaults)
     if (key == d.name)
       def = &d;
   std::string dir;
-  {
-    std::lock_guard g(lock);
-    auto it = overrides.find(key);
-    if (it != overrides.end())
-      dir = it->second;
-  }
-  if (dir.empty())
-    dir = env(("QIRO_ASSIGN_" + key).c_str());
+  // A name met again stands for its default: T set to "T:work" is a directory in the usual T:,
+  // and names that lead to each other come to an end.
+  if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
+    seen.push_back(key);
+    {
+      std::lock_guard g(lock);
+      auto it = overrides.find(key);
+      if (it != overrides.end())
+        dir = it->second;
+    }
+    if (dir.empty())
+      dir = env(("QIRO_ASSIGN_" + key).c_str());
+    // A value without a known volume is a Linux path and stays as written.
+    std::string path = volumePath(dir, seen);
+    if (!path.empty())
+      dir = path;
+  }
   if (dir.empty() && def)
     dir = def->dir();
   // Unknown names end here, with "" if neither an override nor the environment named a directory.
@@ -220,6 +265,13 @@
   return dir;
 }
 
+}  // namespace
+
+std::string AssignDir(const std::string &name) {
+  std::vector<std::string> seen;
+  return followAssign(upper(name), seen);
+}
+
 void SetAssign(const char *name, const char *linuxDir) {
   // A null directory removes the override, which brings back the environment variable or default.
   std::lock_guard g(lock);
@@ -237,18 +289,10 @@
   std::string n = name ? name : "";
   if (!n.empty() && n[0] == '/')
     return n;
-  size_t colon = n.find(':');
-  // A colon counts only before the first slash, so "a/b:c" is an ordinary name; with no slash,
-  // npos exceeds any colon position.
-  if (colon != std::string::npos && colon < n.find('/')) {
-    std::string rest = n.substr(colon + 1);
-    // A leading colon means the root: ":x" starts from "/".
-    if (colon == 0)
-      return walk("/", rest);
-    std::string dir = AssignDir(n.substr(0, colon));
-    if (!dir.empty())
-      return walk(dir, rest);
-  }
+  std::vector<std::string> seen;
+  std::string path = volumePath(n, seen);
+  if (!path.empty())
+    return path;
   // Reached by names without an assign and by unknown assigns. The name is appended as typed,
   // without case matching.
   std::string cwd = currentDirPath();
